For a generation round, the native helper reports only a token count and one total time. A round slowed by a few long stalls therefore looks the same as one where every token is a little slower, and that matters when other work may take the cores. Please add a `steps <tokens> <prompt...>` command that generates as `run` does, but stays within the context. It should answer on one line with the number of steps timed, their total seconds, the median, 90th percentile and longest step, and which step was longest, counted from 1. The answers to `run` and `prefill` must keep their format and meaning.

The generation loop reads the clock once before its `while` and once after it, and the answer is `decoded` and `seconds`. That is enough for a tokens-per-second figure, but it says nothing about how the time is spread over the tokens. The comment beside the pool's pause already worries about spinning threads taking the cores from the next round. If something like that happens during a round, `run` can only show a larger total.

Two invented rounds show the gap. Suppose `run 5 Hello` meets no end-of-generation token, so the loop decodes four times after the first token. If those four steps take 0.010, 0.010, 0.050 and 0.010 seconds, the answer is about `5 0.080000`. If all four take 0.020 seconds, the answer is again about `5 0.080000`. The first round was interrupted once and the second was uniformly slow, and these call for quite different investigations.

For the same two rounds, `steps 5 Hello` gives about `4 0.080000 0.010000 0.050000 0.050000 3` and `4 0.080000 0.020000 0.020000 0.020000 1`. The median shows the usual cost of a step, and the last two fields show the size and the place of the worst one. Today `steps` is not a known command, so the check on `command` breaks out of the reading loop and no answer line is written for it.

I make this a new command and do not append fields to the `run` answer. The bench probably parses that line by position, and a reader that expects two fields should keep getting two. `run` also keeps its meaning exactly: its first number counts tokens, including the one sampled from the prompt. `steps` counts timed decodes, which is why five requested tokens give four steps when no end token appears.

Printing every step time and leaving the statistics to the bench is the other obvious design. It would make the length of an answer depend on the request, whereas the existing answers have a fixed number of fields. A short summary keeps the one-line exchange easy to read with a fixed format. The total stays in the answer, so a `steps` round can still be compared with a `run` round.

Both commands should share one loop. A second copy could drift in its stopping rule, and then the two would no longer describe the same generation. So the loop stays where it is, and a `timeSteps` flag decides whether a step is recorded. For `run` this costs one boolean test per token, which is negligible beside a model decode, and no extra clock read.

Each step runs from the previous clock reading to the next one, with `stepStart` moved forward to `now`. The steps are therefore contiguous, and the small work between decodes, such as the end-of-generation check, falls into a step and is not lost. Their sum is the total apart from the little that happens after the last reading. The prompt's decode and the first sample happen before `start`, as they do now, so waking the paused pool is not counted as a slow first step.

The vector of step times must not disturb what it measures. I reserve its capacity before the prompt is decoded, so `push_back` does not reallocate inside the timed loop. The summary is computed after `seconds` is taken and after the pool is paused, so neither the sort nor the search for the maximum enters any reported time.

A request can ask for more tokens than the context holds. The present loop ignores the result of `llama_decode`, so past that point a step would probably time a failed call, and such a step could look very fast. For `steps` that would spoil the median, so I limit `maxTokens` to the context size less the prompt's tokens, plus one. The extra one is there because the last counted token is never decoded. The first number of the answer then shows how many steps really ran. I leave `run` without this limit, because its results should not shift as a side effect of a new command.

For the statistics I use the nearest-rank percentile, so every reported value is a step that actually occurred and not an interpolation between two. With four steps the median is the second smallest and the 90th percentile is the fourth, which is also the longest. With ten steps the 90th percentile is the ninth smallest, so it separates from the longest only from ten steps on. The position of the longest has to be found before sorting, since sorting destroys the order, and a tie names the earliest step.

There may be no step at all: the request is for one token or fewer, or the first sampled token already ends the generation. `summarize` then returns its zero defaults, and the last field is 0, which cannot be confused with a real step because steps are numbered from 1. The capacity calculation raises `maxTokens` to at least 1 before subtracting, so a zero or negative request reserves nothing and does not wrap around in the conversion to `size_t`.

Decoding some tokens and then sampling greedily from the result is written out three times at present: for `prefill`, for the prompt and for each generated token. The duration arithmetic is written twice and would now be needed a third time. I move these into `decodeAndSample` and `secondsBetween`, so that the commands time the same operation in the same way. The order of the calls is unchanged, and `prefill` still has both its decode and its first sample between its two clock readings.

A test that drives the helper should send `steps` and `run` with the same prompt and token count. If both reach the requested count within the context, it should expect one fewer step than tokens. It should check that the median does not exceed the 90th percentile, that this does not exceed the longest, and that the position lies between 1 and the step count. `steps 1` should answer with zero steps and position 0. A following `run` should still answer with two fields, which shows that the command loop goes on. Exact times should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
 //
 //   (at start, once loaded)    ->  ready
 //   run <tokens> <prompt...>   ->  <tokens decoded> <seconds from the first token>
+//   steps <tokens> <prompt...> ->  <steps timed (at most what the context holds)> <seconds of them all>
+//                                  <seconds of the median, the 90th percentile and the longest step>
+//                                  <which step was the longest, from 1; 0 without any>
 //   prefill 0 <prompt...>      ->  <tokens decoded (at most a batch)> <seconds of their decode and first sample>
 //                                  <the prompt's tokens>
 //
@@ -23,7 +26,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void quietLog(lm_ggml_log_level, const char*, void*) {}
+
+double secondsBetween(Clock::time_point begin, Clock::time_point end) {
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// What every command times: the decode of some tokens and the sample of the next one.
+llama_token decodeAndSample(llama_context* ctx, llama_sampler* greedy, llama_token* tokens, int count) {
+  llama_decode(ctx, llama_batch_get_one(tokens, count));
+  return llama_sampler_sample(greedy, ctx, -1);
+}
+
+// How the time of a round spreads over its steps: a few stalls raise the longest and
+// leave the median, a slower loop raises them all.
+struct StepSummary {
+  double median = 0;
+  double p90 = 0;
+  double longest = 0;
+  size_t longestStep = 0;  // from 1; 0 when no step was timed
+};
+
+// By nearest rank, so always one of the times. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+StepSummary summarize(std::vector<double> times) {
+  StepSummary summary;
+  if (times.empty()) return summary;
+  // Before the sort, which loses the order of the steps.
+  const auto longest = std::max_element(times.begin(), times.end());
+  summary.longest = *longest;
+  summary.longestStep = size_t(longest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  summary.median = percentile(times, 50);
+  summary.p90 = percentile(times, 90);
+  return summary;
+}
 
 }  // namespace
 
@@ -79,7 +121,7 @@
     std::string command;
     int maxTokens = 0;
     in >> command >> maxTokens;
-    if (command != "run" && command != "prefill") break;
+    if (command != "run" && command != "steps" && command != "prefill") break;
     std::string prompt;
     std::getline(in, prompt);
     if (!prompt.empty() && prompt[0] == ' ') prompt.erase(0, 1);
@@ -89,31 +131,48 @@
         llama_tokenize(vocab, prompt.data(), int(prompt.size()), tokens.data(), int(tokens.size()), true, true);
     tokens.resize(size_t(std::min(std::max(n, 0), int(cp.n_batch))));
     if (command == "prefill") {
-      const auto begin = std::chrono::steady_clock::now();
-      llama_decode(ctx, llama_batch_get_one(tokens.data(), int(tokens.size())));
-      (void)llama_sampler_sample(greedy, ctx, -1);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const auto begin = Clock::now();
+      (void)decodeAndSample(ctx, greedy, tokens.data(), int(tokens.size()));
+      const double seconds = secondsBetween(begin, Clock::now());
       if (pool) lm_ggml_threadpool_pause(pool);
       std::printf("%zu %.6f %d\n", tokens.size(), seconds, n);
       std::fflush(stdout);
       continue;
     }
-    llama_decode(ctx, llama_batch_get_one(tokens.data(), int(tokens.size())));
-    llama_token token = llama_sampler_sample(greedy, ctx, -1);
-    const auto start = std::chrono::steady_clock::now();
+    const bool timeSteps = command == "steps";
+    std::vector<double> stepSeconds;
+    if (timeSteps) {
+      // Only steps the context has room for; the last token counted is never decoded.
+      maxTokens = std::min(maxTokens, int(cp.n_ctx) - int(tokens.size()) + 1);
+      // Reserved ahead of the clock, so that no step pays for the vector's growth.
+      stepSeconds.reserve(size_t(std::max(maxTokens, 1) - 1));
+    }
+    llama_token token = decodeAndSample(ctx, greedy, tokens.data(), int(tokens.size()));
+    const auto start = Clock::now();
+    auto stepStart = start;
     int decoded = 0;
     while (decoded < maxTokens && !llama_vocab_is_eog(vocab, token)) {
       ++decoded;
       if (decoded >= maxTokens) break;
-      llama_decode(ctx, llama_batch_get_one(&token, 1));
-      token = llama_sampler_sample(greedy, ctx, -1);
+      token = decodeAndSample(ctx, greedy, &token, 1);
+      if (timeSteps) {
+        const auto now = Clock::now();
+        stepSeconds.push_back(secondsBetween(stepStart, now));
+        stepStart = now;
+      }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsBetween(start, Clock::now());
     // The pool's threads would spin on for a while after the last decode (the library's
     // default polling, over 100 ms on some processors) and take the cores from the round
     // that comes next; paused, they sleep until the next decode wakes them.
     if (pool) lm_ggml_threadpool_pause(pool);
-    std::printf("%d %.6f\n", decoded, seconds);
+    if (timeSteps) {
+      const StepSummary summary = summarize(stepSeconds);
+      std::printf("%zu %.6f %.6f %.6f %.6f %zu\n", stepSeconds.size(), seconds, summary.median, summary.p90,
+                  summary.longest, summary.longestStep);
+    } else {
+      std::printf("%d %.6f\n", decoded, seconds);
+    }
     std::fflush(stdout);
   }
   llama_sampler_free(greedy);
